The EXTERNPROTO tests cover only the simplest combinations. One name is repeated once, one file serves three declarations with one instance each, and a single unparsable file precedes a good one. Regressions that only appear with several repeated names, two files that define equally named PROTOs, two instances of one declaration, two failing URLs in a row, or a good URL ahead of another could therefore pass unnoticed. Please cover these combinations as well, including the exact duplicate warnings and how many files are read. The existing checks must keep their strength.

The point of an EXTERNPROTO is that several things meet in it: declarations share files, instances share declarations, and a declaration walks through a list of URLs. The present tests touch each of these relations at its smallest size. I want the next size up, because bookkeeping mistakes such as a wrong key, a wrong index or a stale line number usually stay hidden while there is only one of everything.

The duplicate warning is the first example. The present test has two declarations of A, the second beginning on line 2, and expects one message that names line 2 and A. An implementation that always reported the first declared name would still pass. With A, B, C, then B again on line 4 and A again on line 6, such an implementation fails. The correct output is two messages, the first with "line   4" and B, the second with "line   6" and A. C is declared once and must not be mentioned, which the count of 2 guarantees.

In that input I put the URL of the repeated A on line 7, one line below its keyword. This keeps the property that the existing test protects, namely that the message names the line where the declaration begins. The reader reports at most one syntax error per line, so the two repeats have to sit on different lines, and they do.

The test for one file uses three declarations with exactly one instance each. It reads the declaration from the instance, but it never compares that declaration with what the world itself knows under the name. I give A a second instance called W and add the declared name to the table. Each row can then check that `world->findProto` answers with the very node the instance refers to. For W the expected values are the same as for X: the PROTO is Second and `v` is 2.

That table only ever involves one file, so `protoScenes` is expected to hold 1. A registry that confused files by PROTO name could not be noticed there. Two files that both define First, with defaults 1 and 3, settle this: the registry must hold 2 entries, X must read 1 and Y must read 3. If the lookup went by the fragment alone, one of the two values would be wrong.

The URL list is where the structure of the present test gets in the way. The test for an unparsable file builds its text, reader and scene by hand, and it keeps the stepping loop in a local lambda. Any second test of the same kind would have to repeat some twenty lines. I therefore move both pieces into the fixture as `ReadDeclaration` and `Step`, and the existing test calls them.

Using `ReadWorld` and `Load` for these cases would be shorter, but it would lose what they are about. `Load` runs traversals until nothing is pending, so the intermediate state after a failed file could not be observed. It is also uncertain whether a pass that ends in a failure still counts as pending. A scene that is not the browser's world, advanced only by explicit steps, shows each result separately.

`ReadDeclaration` takes the URLs as a vector of strings and writes the quotes and commas itself. For bad.wrl and lib.wrl it produces the same declaration text as the present concatenation, including the comma between the two strings. It still uses `dynamic_cast`, so a P that is not an external declaration comes back as null, and each calling test asserts on that.

The scene has to outlive the helper, because the declaration belongs to it. I keep it in a fixture member, `declaringScene`, and release it in `TearDown` ahead of the world and the browser. In the present test the scene is a local variable, so it also goes away before the browser does. The text reader, on the other hand, ends with the helper, although today it lives as long as the test. `ReadWorld` already drops its reader before any later loading, so I expect no difference from that.

`Step` keeps the limit of 200 tries and the fresh traversal for each try. It still returns false when no step finishes, so a hanging load leads to a failed assertion and not to an endless loop. The existing test keeps its state checks of 4 and then 10, the null `proto` after the failure, and the final PROTO name.

With two unparsable files ahead of lib.wrl, I expect the results 4, 4 and 10. The existing case shows only that the first failure gives way to the second URL. An implementation that tried just one alternative, or that jumped to the last URL after a failure, would pass it. The loop over the two failures checks state 4 and a null `proto` each time, and the failed round's number is streamed into the message.

The opposite order matters just as much. If lib.wrl comes first with the fragment Second, and another good file follows, the first finished step must end in state 10 with the PROTO Second. `protoScenes` must then hold 1, since the browser's registry covers the files read for EXTERNPROTO declarations and the second URL has no reason to be read. This also exercises a fragment in the stepped path, where the present test uses a plain file name.

I deliberately leave some expectations out. I do not assert which of two repeated declarations wins, because the warning says nothing about it. I also do not make `Load` fail by itself when its passes run out, since the loads of other tests may end in ways that should stay the business of their own assertions.

The only new dependency is `<vector>`, for the URL list. Everything else relies on calls the tests already make, and no program code has to change. What still has to be confirmed by running the suite is that loading two files fits into the 100 passes of `Load`. That is probably so, because a file in the temporary directory is local and the loop goes on while anything is pending.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Ymodel.h"
 #include "render/YLoadInlinesTraversal.h"
@@ -19,8 +20,9 @@
 class ExternProtoTest : public LoaderTest {
 protected:
     void TearDown() override {
-        // The world and browser references are released before the base fixture's own teardown
+        // The scene and browser references are released before the base fixture's own teardown
         // runs.
+        declaringScene.release();
         world.release();
         browser.release();
         LoaderTest::TearDown();
@@ -56,11 +58,39 @@
         }
     }
 
+    // Reads an EXTERNPROTO P with these URLs into a scene that is not the browser's world, so
+    // that a test moves its loads on with Step. Null when P is no external declaration.
+    YvExternProto* ReadDeclaration(const std::vector<std::string>& urls) {
+        std::string text = "EXTERNPROTO P [ ] [";
+        for (const std::string& url : urls) text += (&url == &urls.front() ? " \"" : ", \"") + url + "\"";
+        text += " ]\n";
+        YvTextReader in(text.c_str(), true);
+        in.reader.setReporter(&sink);
+        declaringScene = new YvScene();
+        declaringScene->setBrowser(browser.get());
+        in.reader.setScene(declaringScene.get());
+        declaringScene->read(in.reader);
+        return dynamic_cast<YvExternProto*>(declaringScene->findProto("P"));
+    }
+
+    // Steps the declaration until one step finishes with a result.
+    bool Step(YvExternProto* declaration) {
+        // loadStep is called with a fresh traversal until it returns 1, up to 200 tries, so the
+        // result is false if no step finishes.
+        for (int i = 0; i < 200; ++i) {
+            YLoadInlinesTraversal t;
+            browser->SetupLoadTraversal(t);
+            if (declaration->loadStep(&t) == 1) return true;
+        }
+        return false;
+    }
+
     YvNode* node(const char* name) { return world->findNode(YvAtom(name)); }
 
     YvMessageSink sink;
     YvRef<YView> browser{new YView()};
     YvRef<YvScene> world;
+    YvRef<YvScene> declaringScene;  // holds the declaration of ReadDeclaration
 };
 
 }  // namespace
@@ -80,6 +110,16 @@
     ReadWorld("EXTERNPROTO A [ ] \"a.wrl\"\nEXTERNPROTO A [ eventIn SFBool on ]\n  [ \"b.wrl\"\n  ]\n\nGroup { }\n");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "VRML syntax error: line   2\nWarning: duplicate EXTERNPROTO in context A");
+}
+
+// Every repeat is reported with its own name and line; C, declared once, is not.
+TEST_F(ExternProtoTest, EachRepeatedNameIsReportedForItself) {
+    ReadWorld(
+        "EXTERNPROTO A [ ] \"a.wrl\"\nEXTERNPROTO B [ ] \"b.wrl\"\nEXTERNPROTO C [ ] \"c.wrl\"\n"
+        "EXTERNPROTO B [ ] \"d.wrl\"\n\nEXTERNPROTO A [ ]\n  \"e.wrl\"\nGroup { }\n");
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], "VRML syntax error: line   4\nWarning: duplicate EXTERNPROTO in context B");
+    EXPECT_EQ(sink.messages[1], "VRML syntax error: line   6\nWarning: duplicate EXTERNPROTO in context A");
 }
 
 TEST_F(ExternProtoTest, OneFileIsParsedOnceForAllItsDeclarations) {
@@ -93,24 +133,44 @@
     ReadWorld("EXTERNPROTO A [ exposedField SFFloat v ] \"" + lib + "#Second\"\n" +
               "EXTERNPROTO B [ exposedField SFFloat v ] \"" + lib + "#First\"\n" +
               "EXTERNPROTO C [ exposedField SFFloat v ] \"" + lib + "\"\n" +
-              "DEF X A { } DEF Y B { } DEF Z C { }\n");
+              "DEF X A { } DEF W A { } DEF Y B { } DEF Z C { }\n");
     Load();
     EXPECT_EQ(browser->protoScenes.getNum(), 1) << "the file is read once";
     const struct {
         const char* name;
+        const char* declared;
         const char* proto;
         float v;
-    } cases[] = {{"X", "Second", 2}, {"Y", "First", 1}, {"Z", "First", 1}};
+    } cases[] = {{"X", "A", "Second", 2}, {"W", "A", "Second", 2}, {"Y", "B", "First", 1}, {"Z", "C", "First", 1}};
     for (const auto& c : cases) {
         auto* instance = dynamic_cast<YvProtoInstance*>(node(c.name));
         ASSERT_TRUE(instance) << c.name;
         EXPECT_TRUE(instance->isInstantiated()) << c.name;
         auto* declaration = static_cast<YvExternProto*>(instance->getProtoNode());
+        EXPECT_EQ(world->findProto(c.declared), declaration) << c.name;
         ASSERT_TRUE(declaration->proto) << c.name;
         EXPECT_STREQ(declaration->proto->getTypeName(), c.proto) << c.name;
         EXPECT_EQ(static_cast<YvSFFloat*>(instance->getField("v"))->getValue(), c.v)
             << c.name << ": an unset field takes the loaded default";
     }
+}
+
+TEST_F(ExternProtoTest, EqualNamesInTwoFilesStayApart) {
+    WriteFile(tmp / "lib.wrl", "#VRML V2.0 utf8\nPROTO First [ exposedField SFFloat v 1 ] { }\n");
+    WriteFile(tmp / "other.wrl", "#VRML V2.0 utf8\nPROTO First [ exposedField SFFloat v 3 ] { }\n");
+    std::string lib = tmp / "lib.wrl";
+    std::string other = tmp / "other.wrl";
+    ReadWorld("EXTERNPROTO A [ exposedField SFFloat v ] \"" + lib + "#First\"\n" +
+              "EXTERNPROTO B [ exposedField SFFloat v ] \"" + other + "#First\"\n" +
+              "DEF X A { } DEF Y B { }\n");
+    Load();
+    EXPECT_EQ(browser->protoScenes.getNum(), 2) << "each file is read once";
+    auto* x = dynamic_cast<YvProtoInstance*>(node("X"));
+    auto* y = dynamic_cast<YvProtoInstance*>(node("Y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(x->isInstantiated() && y->isInstantiated());
+    EXPECT_EQ(static_cast<YvSFFloat*>(x->getField("v"))->getValue(), 1.0f);
+    EXPECT_EQ(static_cast<YvSFFloat*>(y->getField("v"))->getValue(), 3.0f);
 }
 
 TEST_F(ExternProtoTest, MissingProtoIsReported) {
@@ -136,37 +196,46 @@
 TEST_F(ExternProtoTest, AFileThatDoesNotParseGivesWayToTheNextUrlOnTheNextStep) {
     WriteFile(tmp / "bad.wrl", "this is no VRML file\n");
     WriteFile(tmp / "lib.wrl", "#VRML V2.0 utf8\nPROTO First [ ] { }\n");
-    const std::string text = "EXTERNPROTO P [ ] [ \"" + std::string(tmp / "bad.wrl") + "\", \"" +
-                             std::string(tmp / "lib.wrl") + "\" ]\n";
-    YvTextReader in(text.c_str(), true);
-    in.reader.setReporter(&sink);
-    YvRef<YvScene> scene(new YvScene());
-    scene->setBrowser(browser.get());
-    in.reader.setScene(scene.get());
-    scene->read(in.reader);
-    // dynamic_cast confirms that the PROTO found by name is an external declaration.
-    auto* declaration = dynamic_cast<YvExternProto*>(scene->findProto("P"));
+    auto* declaration = ReadDeclaration({tmp / "bad.wrl", tmp / "lib.wrl"});
     ASSERT_TRUE(declaration);
-    // Steps until one finishes with a result.
-    auto step = [&] {
-        // loadStep is called with a fresh traversal until it returns 1, up to 200 tries, so the
-        // lambda returns false if no step finishes.
-        for (int i = 0; i < 200; ++i) {
-            YLoadInlinesTraversal t;
-            browser->SetupLoadTraversal(t);
-            if (declaration->loadStep(&t) == 1) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(step());
+    ASSERT_TRUE(Step(declaration));
     // The first finished step comes from the unparsable file: the state is 4 and no PROTO is
     // loaded. The next step moves on to the second URL and ends in state 10 with First.
     EXPECT_EQ(declaration->request.state, 4) << "the failed file ends the step";
     EXPECT_FALSE(declaration->proto);
-    ASSERT_TRUE(step());
+    ASSERT_TRUE(Step(declaration));
     EXPECT_EQ(declaration->request.state, 10);
     ASSERT_TRUE(declaration->proto);
     EXPECT_STREQ(declaration->proto->getTypeName(), "First");
+}
+
+TEST_F(ExternProtoTest, EachFileThatDoesNotParseEndsAStepOfItsOwn) {
+    WriteFile(tmp / "bad.wrl", "this is no VRML file\n");
+    WriteFile(tmp / "worse.wrl", "this is no VRML file\n");
+    WriteFile(tmp / "lib.wrl", "#VRML V2.0 utf8\nPROTO First [ ] { }\n");
+    auto* declaration = ReadDeclaration({tmp / "bad.wrl", tmp / "worse.wrl", tmp / "lib.wrl"});
+    ASSERT_TRUE(declaration);
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(Step(declaration)) << failed;
+        EXPECT_EQ(declaration->request.state, 4) << failed;
+        EXPECT_FALSE(declaration->proto) << failed;
+    }
+    ASSERT_TRUE(Step(declaration));
+    EXPECT_EQ(declaration->request.state, 10);
+    ASSERT_TRUE(declaration->proto);
+    EXPECT_STREQ(declaration->proto->getTypeName(), "First");
+}
+
+TEST_F(ExternProtoTest, AFileThatParsesLeavesTheNextUrlAlone) {
+    WriteFile(tmp / "lib.wrl", "#VRML V2.0 utf8\nPROTO First [ ] { }\nPROTO Second [ ] { }\n");
+    WriteFile(tmp / "other.wrl", "#VRML V2.0 utf8\nPROTO Other [ ] { }\n");
+    auto* declaration = ReadDeclaration({std::string(tmp / "lib.wrl") + "#Second", tmp / "other.wrl"});
+    ASSERT_TRUE(declaration);
+    ASSERT_TRUE(Step(declaration));
+    EXPECT_EQ(declaration->request.state, 10);
+    ASSERT_TRUE(declaration->proto);
+    EXPECT_STREQ(declaration->proto->getTypeName(), "Second");
+    EXPECT_EQ(browser->protoScenes.getNum(), 1) << "the second file is not read";
 }
 
 // A declaration given to a scene resolves its URLs against the scene's base
